The teardown tests of the data manager's frame have to report a frame fault as a plain test failure. Today some faults pass unseen: the reports that follow an abort or a disconnect with a waiting query are not compared, and a ping timer that outlives the close cannot show in the server log. Other failures end in a null, freed or out-of-scope object once a check has failed. Make those faults visible and those failures clean. Also cover closing the context from the end report while a query is waiting.

These tests exist to catch faults in how the frame ends a connection, so I judge them by what happens when the frame is wrong. On that measure they have two weaknesses. Some faults pass unnoticed, and some failed checks leave the test process working on memory that is no longer valid. Both defeat the same purpose, because the reader of a test run should get a failed check that names the fault.

The first unnoticed fault is in FailureReportsCanStartNoRequest. It runs for a close, an abort and a disconnect, but it compares status.states() only under if (way.closes). For the other two it waits until -2 appears and never looks at the sequence. Suppose an abort with a waiting query forgot its -1 report, so that the states were 1, 2, 3, 4, -2. The present lines accept that, and they would equally accept -2 reported twice.

I want each TeardownWay to carry the reports it must produce, as pairs of state and code. The close expects only the four login states with code 0. The abort expects those, then -1 with ZX_DM_E_PROTOCOL, then -2 with 0, since the value it passes is ZX_DM_E_PROTOCOL * 0x100000 with 7 in the line part. The disconnect expects the four and then -2 with 0. With that list, the faulty sequence above differs at its fifth element and the comparison fails.

Keeping the list in the table is better than branching in the test body. The table already says how each way runs and whether it closes, so its expected outcome belongs beside that. The comparison then becomes one unconditional line. It is also stricter for the close than the present one, because it covers the codes as well as the states.

The second unnoticed fault is in CloseWhileLoggedInReleasesEverything. It pumps for 1300 ms because a ping tick would come in that time, and then checks that the log holds no "PING 1". By then the trades handler has returned, since the test has waited for trades_ended. Nobody reads that channel any more, so no ping line could reach the log even if the timer survived. The check holds whatever the timer does.

The timer belongs to the connection's window, so the window is the thing to look at. I take dm->window before the close and expect IsWindow to be false right after it. A close called outside any window message has nothing to wait for, so it should release the window before it returns. The log check stays, because it still excludes a ping sent before the channel ended.

On the crash side, the main cause is how ASSERT macros work. A failed one returns only from the function it stands in. login_with_cached_pair_and_query is full of them, and its callers simply carry on afterwards. If connect() fails there, dm is still nullptr and opened is still 0. The present abort test then evaluates dm->window through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at that line and the helper's own message is what the reader sees.

The second cause is lifetime. The trades handler in CloseWhileLoggedInReleasesEverything runs on a server thread and writes trades_ended, which is a local of the test body. If pump_until times out, that is only an EXPECT, so the body finishes while the handler may still be reading. The fixture's TearDown stops the simulator after that, the handler leaves its loop and stores into a stack slot that no longer exists. The status hook in ClosedWaitsForOutermostCallback has the same shape, with in_outer and closed_inside_outer.

Moving those variables into the fixture settles it, because fixture members live until TearDown has finished. An alternative is to clear status.hook at the end of each body, but a failed ASSERT skips exactly that line. It would also do nothing for the handler on the server's thread. The teardown fixture gets the same treatment for inner, window and window_lived.

The third cause is ownership in CloseInsideAnAbortFreesWhenTheAbortEnds. The hook closes the context, but dm is set to nullptr only after ASSERT_TRUE(window_lived). If the context was freed too early, which is the fault the test looks for, that assertion returns first and TearDown closes a freed context. The hook should therefore clear dm as soon as it has called zx_dm_close. Checking dm for nullptr before window_lived also separates "no -1 report came" from "the context was freed under the abort". Today both give the second message.

A smaller relative sits in the reset branch of the channel failure test. Its predicate reads dm->trades.channel on every turn, yet an early -2 report closes the context and leaves dm NULL. The predicate should stop when dm is NULL, and an assertion after it should say that the connection ended too soon. When everything works, it still waits for DM_HTTP_HEADER_ENDED just as before.

With the table in place, one further case is worth pinning down: closing from the -2 report while a query was waiting. The query's failure callback runs a nested message loop, and the end report must wait until that callback has returned. The case records status.has(-2) from careless.then, which should be false, and closes the context from the hook. It then expects the window to be gone, one failure report, no new connection and the same report list. The close way runs through it too and must give no end report at all.

I expect the frame to satisfy all of this. The internal header says that dm_leave replays deferred events when the outermost call ends, and that the callback may close the context from status -2. That dm_abort touches nothing of the context after its own dm_leave is probably so, and this case would expose it if it were not. I deliberately do not assert that the window survives an abort or a disconnect, because nothing I rely on promises it. No existing expectation is loosened, and the program itself stays as it is.

@@ -20,6 +20,13 @@
 
 // Tests against the simulator; DmFrame itself runs without it.
 class DmFrameSim : public SimTest {
+protected:
+    // Written by status hooks and server handlers. They live here and not in
+    // the test bodies: a failed ASSERT ends a body, while its hook or handler
+    // may still run in TearDown.
+    std::atomic<bool> trades_ended{false};
+    bool in_outer = false;
+    bool closed_inside_outer = false;
 };
 
 TEST(DmFrame, InitTwiceAndFiniWithoutInit)
@@ -153,8 +160,13 @@
     if (GetParam().end == zxsim::Reply::End::Reset) {
         // Wine turns an abortive close into an orderly one: the reset comes
         // as Windows reports it, a close event carrying WSAECONNRESET.
-        ASSERT_TRUE(pump_until([&] { return dm->trades.channel &&
-                                            (dm->trades.channel->flags & DM_HTTP_HEADER_ENDED); }));
+        // Should the connection end early, the hook has closed it and dm is
+        // NULL.
+        ASSERT_TRUE(pump_until([&] {
+            return !dm || (dm->trades.channel &&
+                           (dm->trades.channel->flags & DM_HTTP_HEADER_ENDED));
+        }));
+        ASSERT_NE(dm, nullptr) << "the connection ended before the reset";
         PostMessageA(dm->window, WM_USER_SOCK, (WPARAM)dm->trades.channel->socket,
                      WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
         trades->connection->reset();
@@ -208,18 +220,22 @@
 TEST_F(DmFrameSim, CloseWhileLoggedInReleasesEverything)
 {
     zxsim::add_login(sim, zxsim::LoginConfig());
-    std::atomic<bool> trades_ended{false};
     sim.route("GET", "/zx2/trades-zbin", [&](zxsim::Connection &c, const zxsim::Request &r) {
         serve_silent_stream(c, r);
         trades_ended = c.peer_closed();
     });
     ASSERT_EQ(connect(), 0);
     ASSERT_TRUE(wait_state(4));
-    // No teardown has run: the close itself ends the channel and the timer.
+    HWND window = dm->window;
+    // No teardown has run: the close itself ends the channel, and the timer
+    // together with its window.
     zx_dm_close(dm);
     dm = nullptr;
+    EXPECT_FALSE(IsWindow(window)) << "the ping timer may still run";
     EXPECT_TRUE(pump_until([&] { return trades_ended.load(); }));
-    pump_for(1300); // a ping tick would come now
+    // A ping tick would come now. The server no longer reads the channel, so
+    // its log alone could not show one: hence the look at the window.
+    pump_for(1300);
     EXPECT_EQ(status.states(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(sim.log().contains("PING 1"));
 }
@@ -230,8 +246,6 @@
 TEST_F(DmFrameSim, ClosedWaitsForOutermostCallback)
 {
     serve_login_and_trades(sim);
-    bool in_outer = false;
-    bool closed_inside_outer = false;
     status.hook = [&](zx_dm_connection *c, int state, int) {
         if (state == 4) {
             in_outer = true;
@@ -308,6 +322,12 @@
 class DmFrameTeardown : public SimStreamsTest {
 protected:
     Careless careless;
+    // Used by the callbacks of the tests, which may outlast a test body that
+    // a failed ASSERT has ended.
+    HWND window = NULL; // of the connection, once logged in
+    bool window_lived = false;
+    bool ended_inside = false;
+    std::vector<int> inner; // results of calls made from a failure report
     int quotes = 0;
 
     // Logged in, with data cached for the quote pair MICEX SBER and one
@@ -329,6 +349,7 @@
         ASSERT_TRUE(pump_until([&] { return sim.connections_accepted() == before + 4; }))
             << "login, trades, quotes and the query";
         *opened = sim.connections_accepted();
+        window = dm->window;
         pump_for(50);
     }
 };
@@ -339,6 +360,8 @@
     const char *name;
     void (*run)(zx_dm_connection **dm, StatusLog *status);
     bool closes;
+    // Every status report of the connection, from its start to its end.
+    std::vector<std::pair<int, int>> reports;
 };
 
 const TeardownWay kTeardownWays[] = {
@@ -347,10 +370,14 @@
          zx_dm_close(*dm);
          *dm = nullptr;
      },
-     true},
+     true,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
     {"abort", [](zx_dm_connection **dm, StatusLog *) { dm_abort(*dm, (ZX_DM_E_PROTOCOL * 0x100000) | 7, NULL); },
-     false},
-    {"disconnect", [](zx_dm_connection **dm, StatusLog *) { zx_dm_disconnect(*dm, NULL); }, false},
+     false,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {-1, ZX_DM_E_PROTOCOL}, {-2, 0}}},
+    {"disconnect", [](zx_dm_connection **dm, StatusLog *) { zx_dm_disconnect(*dm, NULL); },
+     false,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {-2, 0}}},
 };
 
 }  // namespace
@@ -369,7 +396,7 @@
     const TeardownWay &way = GetParam();
     careless.with_cached_pair = way.closes;
     int opened = 0;
-    login_with_cached_pair_and_query(&opened);
+    ASSERT_NO_FATAL_FAILURE(login_with_cached_pair_and_query(&opened));
     way.run(&dm, &status);
     if (dm) {
         ASSERT_TRUE(wait_state(-2));
@@ -380,9 +407,41 @@
     EXPECT_EQ(careless.refusals, std::vector<int>(way.closes ? 5 : 4, ZX_DM_E_NOT_CONNECTED));
     EXPECT_EQ(careless.quotes, 0) << "no replay";
     EXPECT_EQ(sim.connections_accepted(), opened) << "no socket opened after the teardown began";
+    EXPECT_EQ(status.reports, way.reports);
     if (way.closes) {
-        EXPECT_EQ(status.states(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(IsWindow(window));
     }
+}
+
+// The context closed from the end report, with a query waiting when the
+// connection ends: the report comes only when the query's failure callback,
+// with its nested message loop, has returned, and the close then releases
+// the context. A plain close gives no end report at all.
+TEST_P(DmFrameTeardownWays, CloseFromTheEndReportReleasesTheContext)
+{
+    const TeardownWay &way = GetParam();
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(login_with_cached_pair_and_query(&opened));
+    status.hook = [&](zx_dm_connection *c, int state, int) {
+        if (state != -2)
+            return;
+        zx_dm_close(c);
+        dm = nullptr;
+    };
+    // Runs at the end of the failure callback, after its nested loop.
+    careless.then = [&](zx_dm_connection *) { ended_inside = status.has(-2); };
+    way.run(&dm, &status);
+    if (!way.closes) {
+        ASSERT_TRUE(wait_state(-2));
+    }
+    pump_for(200);
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_FALSE(ended_inside) << "the end was reported under a failure callback";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(careless.calls, 1);
+    EXPECT_EQ(careless.accepted, 0);
+    EXPECT_EQ(sim.connections_accepted(), opened);
+    EXPECT_EQ(status.reports, way.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAbortDisconnect, DmFrameTeardownWays, ::testing::ValuesIn(kTeardownWays),
@@ -398,12 +457,11 @@
 TEST_F(DmFrameTeardown, CloseIsNotReenteredFromNestedLoopsOrItsOwnCallbacks)
 {
     int opened = 0;
-    login_with_cached_pair_and_query(&opened);
+    ASSERT_NO_FATAL_FAILURE(login_with_cached_pair_and_query(&opened));
     status.hook = [&](zx_dm_connection *c, int state, int) {
         if (state == -2)
             zx_dm_close(c);
     };
-    std::vector<int> inner;
     careless.then = [&](zx_dm_connection *c) {
         pump_for(100);
         inner.push_back(zx_dm_disconnect(c, "again"));
@@ -425,18 +483,19 @@
 TEST_F(DmFrameTeardown, CloseInsideAnAbortFreesWhenTheAbortEnds)
 {
     int opened = 0;
-    login_with_cached_pair_and_query(&opened);
-    HWND window = dm->window;
-    bool window_lived = false;
+    ASSERT_NO_FATAL_FAILURE(login_with_cached_pair_and_query(&opened));
     status.hook = [&](zx_dm_connection *c, int state, int) {
         if (state != -1)
             return;
         EXPECT_EQ(zx_dm_close(c), 0);
+        // Closed from here on, whatever the checks below find: TearDown must
+        // not close it again.
+        dm = nullptr;
         window_lived = IsWindow(window) != FALSE;
     };
     dm_abort(dm, (ZX_DM_E_PROTOCOL * 0x100000) | 7, "failed");
+    ASSERT_EQ(dm, nullptr) << "the abort did not report its failure";
     ASSERT_TRUE(window_lived) << "the context was freed under the abort";
-    dm = nullptr;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(careless.calls, 1) << "the queued query reported inside the close";
     pump_for(100);
